Instance descriptions are readable today only when their lists come wrapped, as in `"SecurityGroupIds": {"SecurityGroupId": [...]}`. If `SecurityGroupIds`, `PublicIpAddress` or the VPC attachment's `PrivateIpAddress` is a plain array of texts, the converter raises. The instance is then rejected over a difference in layout, although the data is all there.

Please accept the plain array for these three members as well, with the same result as the wrapped form. Non-text addresses should still be skipped, and a non-text security group id should still raise. The wrapped form, and the messages for missing members, must stay as they are.

The three lists I care about are read in the same way today. The converter asks `TkJson::FindObject` for the outer member, then looks inside it for the inner array: `IpAddress` for the two address lists and `SecurityGroupId` for the groups. `FindObject` gives nothing when the member is absent or null, and it throws `std::runtime_error` when the member has any other type. An array counts as another type, so a plain list never reaches the code that could read it.

The cost is larger than one empty field. The exception leaves the instance converter, so nothing after the offending member is read. `ParseObject` catches it, logs it and returns false. `ParseNestedList` catches it outside its loop, so the current instance is not appended and the rest of the page is dropped with it. That is a heavy price for a list whose content is perfectly clear.

Take an instance with `"InstanceId": "i-1"` and `"SecurityGroupIds": ["sg-1", "sg-2"]`. Under the present lines, `FindObject(obj, "SecurityGroupIds")` throws, `vecSecurityGroups` stays empty, and the elastic address and public addresses that follow are never looked at. With the new lines, the member is recognised as an array and both ids are appended in order, so `sg-1` comes first and `sg-2` second. Reading then goes on to `EipAddress`. The order matters because the first group is the primary one when the instance is re-created.

The shape has to be known before `FindObject` is called, because by the time it throws there is nothing left to choose. I therefore add a small predicate, `IsArrayMember`, which says whether a member is present and is an array. It needs two overloads, since the converters are templates over either an `mObject` or a `CJsonObjectRef`. The first is a map with `find`, and the second has its own `Find` returning an optional. Both values offer `type()`, so the comparison with `json_spirit::array_type` is the same in each.

I could catch the exception from `FindObject` and retry with `FindArray`, but I don't want that. It would use an exception for an input we now call valid, and it would blur the case where the member is, say, a number, which must still raise. Making `FindObject` itself more tolerant is worse, because its contract is shared by the other converters and they rely on a wrong type being reported. Checking the type first keeps the leniency limited to the three members that need it.

The two address lists differ only in the member name and the destination vector, so one helper, `AppendIpAddresses`, serves both. If the member is an array, it passes the object and the member name straight to `AppendStringList`, which already reads an array member by key. Otherwise it takes the wrapped path as before. It returns false only when the member is absent or null, and that is exactly when the callers log their message today. The `Error` calls stay in the converters, so both the text and the `__PRETTY_FUNCTION__` context are unchanged.

One detail of the wrapped path needs care. Today the result of `AppendStringList` is discarded there, so a wrapper without `IpAddress` adds nothing and logs nothing. If the helper returned that result directly, such an instance would suddenly produce a "not found" line for a member that does exist. The helper therefore discards it too and returns true once the wrapper is found.

Security groups can't share the address helper, because their policy on bad elements is deliberately different. `AppendStringList` skips elements that are not text, whereas a group id that is not text must raise: a silently shortened list could change the primary group. I move the existing loop and its explanation into `AppendSecurityGroups`, which takes the array in either representation. Both shapes then go through the same `get_str` call, so the plain form can't become the lenient one by accident.

The second example shows that difference. With `"PrivateIpAddress": ["10.0.0.5", 7]`, the present lines throw at `FindObject`. The new lines append `10.0.0.5` and skip the 7, just as they do for `{"IpAddress": ["10.0.0.5", 7]}`. With `"SecurityGroupIds": ["sg-1", 7]`, the new lines append `sg-1` and then raise on the 7. The wrapped list already behaves that way, so the stricter rule holds for both shapes.

Empty and missing values also need a definite answer. An empty plain array is a list that is present with no elements, so it appends nothing and logs nothing. An absent or null member fails the `IsArrayMember` test, reaches `FindObject`, and ends in the same error line as now. A member that is a string or a number fails the same test and still makes `FindObject` throw. For the groups, the separate message about a missing `SecurityGroupId` inside the wrapper stays where it is.

I leave `VpcAttributes` and `EipAddress` alone. They are records with named fields and not wrapped lists, so an array there really is a wrong type. The change in `PrivateIpAddress` sits in the network converter, so it applies both when that record is read by itself and when it is read as part of an instance. The opening comment should mention the two layouts, since a later reader would otherwise wonder why these members are tested before they are fetched. The new helpers name `std::vector` directly, so I include its header.

Tests should run each of the three members in both shapes and compare the resulting vectors, through the `mObject` overload and through the text form, because the predicate has one overload for each. They should also pin down the group order, the skipped non-text address, the raised non-text group id, and the silent empty array. A string in place of the list should still fail. Finally, a listing whose first instance uses plain arrays should yield that instance and the ones after it.

@@ -5,11 +5,16 @@
 // public Convert overloads) or an object of a parsed answer (the readers the text
 // forms of the parser use, which build no tree).
 //
+// An instance's lists of texts (security group ids, private and public addresses)
+// are read in two layouts: wrapped, as {"PublicIpAddress": {"IpAddress": [...]}},
+// and plain, as {"PublicIpAddress": [...]}. Both give the same record.
+//
 // They read members through TkJson's lenient getters (an absent member gives the
 // empty value) and let a wrongly typed member's std::runtime_error travel to the
 // generic operation that called them, which logs it and reports failure.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AliCloudWrapper/AliCloudParserConstants.h"
 #include "AliCloudWrapper/CAliCloudParser.h"
@@ -27,6 +32,38 @@
 }
 bool ConvertNested(const CAliCloudParser& parser, const CJsonObjectRef& obj, SElasticIPAddress& out) {
   return ConvertDocumentRecord(parser, obj, out);
+}
+
+// True when the member key is present and is an array. TkJson::FindObject raises for
+// an array, so a list that may come plain is tested with this before it is fetched.
+bool IsArrayMember(const mObject& obj, const std::string& key) {
+  const auto it = obj.find(key);
+  return it != obj.end() && it->second.type() == json_spirit::array_type;
+}
+bool IsArrayMember(const CJsonObjectRef& obj, const std::string& key) {
+  const auto member = obj.Find(key);
+  return member && member->type() == json_spirit::array_type;
+}
+
+// Appends the addresses of the member key, wrapped in an object's "IpAddress" or
+// plain; elements that are not text are skipped. False when the member is absent
+// or null. A wrapper without "IpAddress" counts as found and adds nothing.
+template <typename O>
+bool AppendIpAddresses(const O& obj, const std::string& key, std::vector<std::string>& out) {
+  if (IsArrayMember(obj, key)) return AppendStringList(obj, key, out);
+  const auto wrapper = TkJson::FindObject(obj, key);
+  if (!wrapper) return false;
+  (void)AppendStringList(*wrapper, "IpAddress", out);
+  return true;
+}
+
+// Appends one group per id of the array ids, in its order.
+// Unlike plain string lists, a non-text id is not skipped: get_str raises,
+// because a silently shortened group list would re-create the instance
+// with the wrong primary group.
+template <typename A>
+void AppendSecurityGroups(const A& ids, std::vector<SSecurityGroupInfoLib>& out) {
+  for (const auto& id : ids) out.emplace_back(std::string(id.get_str()));
 }
 
 // Reads the instance's scalar members. Order matters: when a later member is
@@ -66,9 +103,7 @@
 bool ConvertFrom(const CAliCloudParser& parser, const O& obj, SNetworkInfoLib& out) {
   out.strVpcId = TkJson::GetStringValue(obj, "VpcId");
   out.strVSwitchId = TkJson::GetStringValue(obj, "VSwitchId");
-  if (const auto privateIpAddress = TkJson::FindObject(obj, "PrivateIpAddress")) {
-    (void)AppendStringList(*privateIpAddress, "IpAddress", out.vecPrivateIpAddresses);
-  } else {
+  if (!AppendIpAddresses(obj, "PrivateIpAddress", out.vecPrivateIpAddresses)) {
     parser.Error(__PRETTY_FUNCTION__, "Failed to find \"PrivateIpAddress\" in response.");
   }
   return true;
@@ -96,12 +131,11 @@
   } else {
     parser.Error(__PRETTY_FUNCTION__, "\"VpcAttributes\" not found in response.");
   }
-  if (const auto securityGroupIds = TkJson::FindObject(obj, "SecurityGroupIds")) {
+  if (IsArrayMember(obj, "SecurityGroupIds")) {
+    AppendSecurityGroups(*TkJson::FindArray(obj, "SecurityGroupIds"), out.vecSecurityGroups);
+  } else if (const auto securityGroupIds = TkJson::FindObject(obj, "SecurityGroupIds")) {
     if (const auto ids = TkJson::FindArray(*securityGroupIds, "SecurityGroupId")) {
-      // Unlike plain string lists, a non-text id is not skipped: get_str raises,
-      // because a silently shortened group list would re-create the instance
-      // with the wrong primary group.
-      for (const auto& id : *ids) out.vecSecurityGroups.emplace_back(std::string(id.get_str()));
+      AppendSecurityGroups(*ids, out.vecSecurityGroups);
     } else {
       parser.Error(__PRETTY_FUNCTION__, "\"SecurityGroupId\" not found in response.");
     }
@@ -114,9 +148,7 @@
   } else {
     parser.Error(__PRETTY_FUNCTION__, "\"EipAddress\" not found in response.");
   }
-  if (const auto publicIpAddress = TkJson::FindObject(obj, "PublicIpAddress")) {
-    (void)AppendStringList(*publicIpAddress, "IpAddress", out.vecPublicIpAddresses);
-  } else {
+  if (!AppendIpAddresses(obj, "PublicIpAddress", out.vecPublicIpAddresses)) {
     parser.Error(__PRETTY_FUNCTION__, "\"PublicIpAddress\" not found in response.");
   }
   // Present only in a VM configuration document, never in a service response.
